A batch run checks for its output folder only once, before the first picture. If the folder goes away during the run, because a memory card is pulled out or someone deletes it, the job still decodes every remaining picture and then lists it with a reason such as "no output name". That wastes time and hides the real cause.

When the output folder disappears during a run, the remaining inputs should be listed as failures right away, without being opened, and progress should read as complete. They, and the picture being processed at that moment, should carry the existing reason "output folder missing". Cancelling should work as before.

At present main() tests the output folder once, ahead of the loop. If the setting is empty or is_directory says no, every input goes into failures_ with "output folder missing", done_ jumps to the total and the job returns. After that point the loop only asks isCancelled() before it calls processOne, so nothing in main() notices a folder that vanishes later.

The cost shows in the order of work inside processOne. The bitmap is made first and claimOutputPath is called after it, so a missing folder is discovered only once the decoding is paid for. For a long list of RAW files that is probably most of the work of the run, and all of it is thrown away. The reason is poor as well: an empty claim gives "no output name", which sounds like a naming conflict and not like a card that has been pulled out.

Take 300 inputs and a folder that is deleted just after the third one is saved. With the present lines the other 297 readable pictures are each decoded, each fails to claim a name, and each is listed with "no output name", while done_ creeps up to 300. With the new lines the loop reaches index 3, finds the folder gone, lists those 297 inputs with "output folder missing" in one go and sets done_ to 300. None of the 297 is opened.

The other case is a folder that disappears while a picture is in hand. Suppose it goes while the fourth input is being decoded. The check in main() has already passed, so the claim comes back empty, and today the reason is "no output name". I want processOne to look at the folder again at that point and report "output folder missing" instead. done_ then becomes 4, and the check at index 4 lists the remaining 296 inputs.

The save can fail for the same cause, after the name has been claimed. The saver writes a temporary file in the destination's folder, so its own message would probably describe that file and not the lost folder. After the unlink of the placeholder, which does no harm when the file is already gone, I ask about the folder first and fall through to the saver's message or the strerror text only when the folder is still there. Other save errors therefore keep the reason they have now.

Another way would be for processOne to tell main() that the folder is gone, but it returns void and its declaration lives in the header, which I would have to change for little gain. Comparing the text of the last failure inside main() would be fragile. Asking the file system before each input is simple, and one status call is tiny next to decoding a picture. A small helper, folderIsThere, holds the test that main() already makes, so all the places agree on what missing means, and a shared constant keeps the reason text identical.

Order matters for cancelling. Inputs that are not reached after a cancel appear in neither list, and done_ stays below the total. I keep isCancelled() ahead of the new check in the loop, so a cancelled run whose folder has also gone still ends that way. The check ahead of the loop stays too, although the first input is then checked twice. Without it, a cancel that arrives just as main() begins would leave the lists empty where today a missing folder fills them.

The listing of unopened inputs becomes a lambda that takes the first index, because both the opening check and the loop need it. It holds lock_ while it appends and sets done_, as the present block does, so a reader that sees the final count and then asks for failures() waits for the lock and gets the full list. The loop has to run by index instead of by range so that it knows where the rest begins.

There are limits that I accept. A folder that comes back a moment later does not revive the run, since the remaining inputs are already listed; a transient error on a network share has the same effect, because is_directory answers false for it just as it does in the opening check. If an unmounted volume leaves an empty directory at its mount point, is_directory still says yes, and the run goes on as it does today. Telling those two directories apart would need the identity of the folder, which is a larger step than this one.

A test should remove the output folder from another thread once doneCount() passes some value, then check that the job finishes with doneCount() equal to totalCount() and that the last inputs carry "output folder missing". It should also check that the written files and the failures together account for each input exactly once. A run whose folder is missing from the start should still list all inputs with the same reason, and a cancelled run should still leave the unreached inputs out of both lists.

@@ -1,6 +1,7 @@
 /*
  * Collects the pictures of a folder and converts a list of inputs one after another into an output
- * folder. main() checks the folder, then passes each path to processOne, which decodes, claims an
+ * folder. main() checks the folder before each input and, once it is gone, lists the remaining
+ * inputs as failures unopened. Otherwise the path goes to processOne, which decodes, claims an
  * output name and saves, putting the path either in the written list or, with a reason, in the
  * failures. One lock guards both lists and the done count is atomic, so a window can follow the
  * run from another thread.
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double kFullSize = 65535;
+
+// The reason given for every input that fails because the output folder is not there.
+constexpr const char* kFolderMissing = "output folder missing";
+
+// False as well for a folder that cannot be examined, as on a card that was pulled out.
+bool folderIsThere(const std::string& folder)
+{
+    std::error_code ec;
+    return !folder.empty() && fs::is_directory(folder, ec);
+}
 
 bool isPicture(const std::string& path)
 {
@@ -78,22 +89,28 @@
 
 void KVBatchProcessJob::main()
 {
-    std::error_code ec;
-    if (settings_.outputFolder.empty() || !fs::is_directory(settings_.outputFolder, ec)) {
+    // Lists the inputs from index first on as failures. The count jumps to the total so that
+    // progress reads as complete although these inputs were not opened.
+    auto failFrom = [&](std::size_t first) {
         std::lock_guard g(lock_);
-        for (const auto& p : inputs_)
-            failures_.push_back({p, "output folder missing"});
-        // The count jumps to the total so that progress reads as complete although no input was
-        // opened.
+        for (std::size_t i = first; i < inputs_.size(); ++i)
+            failures_.push_back({inputs_[i], kFolderMissing});
         done_ = inputs_.size();
-        return;
-    }
-    for (const auto& path : inputs_) {
+    };
+    // Checked ahead of the loop too, so that a missing folder is reported even when a cancel
+    // arrives before the first input.
+    if (!folderIsThere(settings_.outputFolder))
+        return failFrom(0);
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
         // Inputs not reached after a cancel appear in neither list, and the done count stays below
         // the total.
         if (isCancelled())
             break;
-        processOne(path);
+        // The folder can go away during the run (a card pulled out, the folder deleted). Decoding
+        // the remaining pictures would then be wasted work.
+        if (!folderIsThere(settings_.outputFolder))
+            return failFrom(i);
+        processOne(inputs_[i]);
         // Counted after the outcome is stored, and for failures as well.
         ++done_;
     }
@@ -118,8 +135,9 @@
     if (!bitmap)
         return fail("cannot be read");
     const std::string out = claimOutputPath(path, settings_.outputFolder, settings_.format);
+    // The folder may have gone away during the decoding, after main() checked it.
     if (out.empty())
-        return fail("no output name");
+        return fail(folderIsThere(settings_.outputFolder) ? "no output name" : kFolderMissing);
     FileSave saver;
     const int32_t rc = settings_.format == Format::JPEG
                            ? saver.saveAsExifJpeg_atSrcPath_atDstPath_quality_atomically(bitmap, path, out,
@@ -127,6 +145,9 @@
                            : saver.saveAsExifTIFF_atSrcPath_atDstPath_atomically(bitmap, path, out, true);
     if (rc != 0) {
         ::unlink(out.c_str()); // the claimed placeholder
+        // A folder lost during the save is reported as such, not by the error it led to.
+        if (!folderIsThere(settings_.outputFolder))
+            return fail(kFolderMissing);
         // The saver's own message is preferred. Without one, a positive code is read as an errno
         // value, and a negative code is reported as an I/O error.
         return fail(saver.lastError().empty() ? std::string(std::strerror(rc > 0 ? rc : EIO)) : saver.lastError());
